WhiteCounterFour reports a white counter-four even when Black can complete a five on the very next stone. Such a four does not have to be blocked, so the problem gets the wrong motif. It should report just the White fours that Black really has to block.

WhiteCounterFour plays each winning line and, after each White stone, asks whiteFour whether some empty point would give White a five. That finds a White four, but it says nothing about whether Black has to answer it. The usual end of a win shows the gap: Black holds a straight four, White takes one end, and Black completes the five at the other end. If White's stone happens to make a four as well, threat becomes true although Black simply wins. The callers hand this result on to MotifOf, so the false report also reaches the motif.

Take Black on (4, 8) to (7, 8) with (2, 8), (3, 8) and (8, 8) empty, and White on (8, 5), (8, 6) and (8, 7) with (8, 4) empty. White answers at (8, 8). CheckWhiteFive gives 1 at (8, 4), so the present code returns true. CheckBlackFive also gives 1 at (3, 8), so with the new condition this stone is no threat. If (3, 8) already holds a white stone and Black has no other five, White's answer at (8, 8) still counts under both versions, because Black must stop the four.

I look for both colours' completion points in the same pass over the empty points, and call it a threat when White has one and Black has none. Another way is to look ahead in the line and skip the test when the next move has outcome moSolved. That ties the answer to which stone the line happens to record next, whereas the board itself says whether Black can win at once. Comparing CheckBlackFive with 1 matters, since 2 means an overline without an exact five, and that does not save Black from blocking.

The test stays directly after White's stone, because Black's block would otherwise hide the four. A suppressed four does not end the line, so later White stones are still examined, and the placed stones are still cleared afterwards. A test should pin both positions above, plus one where Black's only completion point makes an overline, which must still return true. Some problems will probably move from the counter-four motif to another one, which is the intended correction.

@@ -91,14 +91,17 @@
 
 bool WhiteCounterFour(rules::Attempt& gs, const std::vector<SolverLine>& wins)
 {
-    auto whiteFour = [&] {
-        bool four = false;
-        // An empty point where White would complete a five is the sign of a White four.
-        // ForEachPoint cannot be left early, so once four is true the remaining points skip the
-        // board test.
-        ForEachPoint(
-            [&](int x, int y) { four = four || (gs.board[x][y] == ceEmpty && gs.board.CheckWhiteFive(x, y, 0) == 1); });
-        return four;
+    auto mustBlock = [&] {
+        // An empty point where White would complete a five is the sign of a White four. Black has
+        // to block it unless an exact five of its own is open: Black then wins first.
+        bool whiteFive = false, blackFive = false;
+        ForEachPoint([&](int x, int y) {
+            if (gs.board[x][y] != ceEmpty)
+                return;
+            whiteFive = whiteFive || gs.board.CheckWhiteFive(x, y, 0) == 1;
+            blackFive = blackFive || gs.board.CheckBlackFive(x, y, 0) == 1;
+        });
+        return whiteFive && !blackFive;
     };
     bool threat = false;
     for (const SolverLine& l : wins) {
@@ -114,7 +117,7 @@
             gs.board[m.white.x][m.white.y] = ceWhite, placed.push_back(m.white);
             // Tested straight after White's stone, because Black's next stone may block the four
             // and hide it.
-            threat = whiteFour();
+            threat = mustBlock();
         }
         // Runs however the line ended, so the next line starts from the prepared board. It relies
         // on each stone having been put on an empty point.
